The limit tests for the HTTP client bound a timed-out fetch only from above: it must end within ten seconds. A client that gave up after a few milliseconds with the right error would pass. Make the timeout tests also check that the limit really had time to pass, and make the reset test bound its fetches in time. Please also cover a response that outlasts the receive limit in total but never in one wait, a deadline shared by two slow hops, a server that stops inside its header, and a redirect to a silent page.

The timeout tests in this fixture all have the same shape: they run a fetch inside `elapsedMs`, require the result to be below `kNoHangMs`, and compare the `FetchOutcome`. With `kNoHangMs` at 10000, this proves that a fetch does not hang and that it names the right error. It says nothing about a fetch that ends too soon.

That gap matters because the error alone does not show that a limit was honoured. Take `/silent` under `use(300, 60000)`. If the client returned `Receive failed` with `WSAETIMEDOUT` after 5 ms, perhaps because a timeout had been passed in the wrong unit, the present checks would see 5 < 10000 and an equal outcome, and would pass. A user with a slow feed server would then lose feeds that should have loaded.

I therefore want a lower bound next to the upper one. The measured time has to reach the limit that is meant to fire. In the 5 ms example, the limit is 300 and the allowance for the clock is 100, so 5 + 100 is 105, which is below 300, and the check fails as it should. A fetch that really waits about 300 ms gives about 400 on the left side and passes.

The allowance is needed because `elapsedMs` subtracts two `GetTickCount64` values, and that counter advances in coarse steps. The client may also split its wait into several shorter ones, which I would have to check, and each could add a little rounding. A slack of 100 ms absorbs this and still leaves a bound of 200 ms for the smallest limit, 300. A slack close to the limits themselves would make the check worthless.

Repeating three expectations in each test would only lengthen the copies, so the measuring belongs in the fixture. One helper, `expectFailure`, takes the address, the message, the error code and the least time. A second one, `expectTimeout`, builds on it and takes the least time from the control: the lower of `ioTimeoutMs` and `deadlineMs`. Every timeout test here sets one limit low and the other clearly higher, so the lower value is always the one under test and the numbers do not have to be repeated at each call.

Two details follow from that placement. `kNoHangMs` currently stands after the fixture, and a member function defined in the class can only use a namespace constant declared before it, so the constant has to move up. Its comment also says that it is far above every limit used here, although the idle test passes a deadline of 60000, so I narrow the wording to limits that end a fetch. For the lower of the two limits I use `std::min<uint64_t>`, because the explicit template argument keeps a `min` macro from the Windows headers from interfering.

The second weakness is what the receive limit means. `FetchLimits` describes `ioTimeoutMs` as applying to each connect, send and receive. The dripping test uses a receive limit of 2000 and a deadline of 700, so the deadline always comes first. A client that counted the receive limit over the whole response would still pass it.

A short dripping response closes that gap. The body has 40 bytes at 20 ms per byte, so the 39 gaps inside the body alone take 780 ms, and the header adds more. Under `use(500, 60000)`, a client that restarts the limit with each receive reads the whole body. A client that adds up the waits fails at 500 ms. The test also requires the fetch to take longer than 500 ms; otherwise a server that answered faster than intended would make the case prove nothing.

The third weakness is the deadline across redirects. `FetchLimits` says that it covers the whole fetch, every hop and every wait, from its start. I want a case in which restarting the deadline at each hop would give a different outcome, not just a later one. Two hops of about 500 ms each under a deadline of 800 do that: a restarted deadline would let the body through, while a shared one ends the fetch with `Download took too long`.

A failure on that chain is only meaningful if the chain works at all, so the test first fetches it under a deadline of 60000. It expects the body `<rss>` and a duration above 800 ms. I considered fetching the second page alone under the 800 ms deadline instead, but that would leave only 300 ms of margin on a busy machine. The generous deadline avoids that risk. The redirect uses a relative `Location`, which `Url::text` is documented to serve as the base for.

These slow cases fit in the dripping test, since they share its server and complete what it says: a slow server fails on the deadline and not on the receive limit. A separate test would need a server address of its own, because tests of one suite may run at once in different processes. The cost is a few more seconds in this one test, which seems fair for limits that can only be observed by waiting.

The idle test gains two servers that fit its existing expectation. One stops in the middle of a header line, a state between never answering and stopping inside the body. The other redirects to `/silent`, so that the receive limit is also exercised on a second hop. Both should end with `Receive failed` and `WSAETIMEDOUT`, because the client is waiting in a receive when the 300 ms run out.

The endless test and the unanswering-host test need no new scenario; they gain the lower bound through `expectTimeout`. For the endless server the earliest accepted end is 400 ms, the deadline of 500 less the slack. For the two connect cases the helper picks 400 and 600, the limits that their table already pairs with `Could not connect` and `Download took too long`.

The reset test is different, because no limit should fire there. It compares outcomes today without measuring time. `expectFailure` with `WSAECONNRESET` adds both bounds: the fetch should not end well before the server's reset at 200 ms, and it should end below 10000 ms. The test lowers no limits, so the receive limit is the product's 30000 ms, and a client that noticed a reset only when that limit ran out would exceed the upper bound. The existing comparisons of message, error code and body all remain in the helpers, so no check becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FetchOutcome.h"
 #include "LoopbackListener.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Mode = ScriptedResponse::Mode;
+
+constexpr uint64_t kNoHangMs = 10000;   // far above every limit that ends a fetch here, far below the product's
+constexpr uint64_t kClockSlackMs = 100; // the tick count is coarse: a wait may look a little shorter than it was
 
 // Lowers the limits of the test's own fetch control.
 class HttpClientLimits : public testing::Test {
@@ -22,10 +27,32 @@
     }
     FetchOutcome fetch(const std::wstring& address) const { return fetchOutcome(address, control); }
 
+    // The fetch ends in this NetException, not before leastMs and without a hang.
+    void expectFailure(const std::wstring& address, const wchar_t* failure, int32_t errorCode, uint64_t leastMs) const
+    {
+        FetchOutcome outcome;
+        const uint64_t tookMs = elapsedMs([&] { outcome = fetch(address); });
+        EXPECT_EQ(outcome, (FetchOutcome{"NetException", failure, errorCode, {}})) << address.c_str();
+        EXPECT_GE(tookMs + kClockSlackMs, leastMs) << address.c_str();
+        EXPECT_LT(tookMs, kNoHangMs) << address.c_str();
+    }
+    // The fetch times out, and not before the lower of its two time limits has passed.
+    void expectTimeout(const std::wstring& address, const wchar_t* failure) const
+    {
+        const FetchLimits limits = control.limits();
+        expectFailure(address, failure, WSAETIMEDOUT, std::min<uint64_t>(limits.ioTimeoutMs, limits.deadlineMs));
+    }
+    // The fetch brings this body although it takes longer than overMs.
+    void expectSlowBody(const std::wstring& address, const std::string& body, uint64_t overMs) const
+    {
+        FetchOutcome outcome;
+        const uint64_t tookMs = elapsedMs([&] { outcome = fetch(address); });
+        EXPECT_EQ(outcome, (FetchOutcome{"body", L"", 0, body})) << address.c_str();
+        EXPECT_GT(tookMs, overMs) << address.c_str();
+    }
+
     FetchControl control;
 };
-
-constexpr uint64_t kNoHangMs = 10000; // far above every limit used here, far below the product's
 
 TEST_F(HttpClientLimits, ProductKeepsItsFixedLimits)
 {
@@ -42,15 +69,15 @@
     ScriptedResponse silent = rawResponse({}, Mode::Silent);
     ScriptedResponse stopsMidway =
         rawResponse({"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<rss>"}, Mode::StopAfter);
+    ScriptedResponse stopsInHeader = rawResponse({"HTTP/1.0 200 OK\r\nContent-"}, Mode::StopAfter);
     LoopbackServer server("127.0.4.30");
     server.serve("/silent", silent);
+    server.serve("/header", stopsInHeader);
     server.serve("/midway", stopsMidway);
+    server.serve("/moved", rawResponse({"HTTP/1.1 302 Found\r\nLocation: /silent\r\n\r\n"}));
     use(300, 60000);
-    for (const char* path : {"/silent", "/midway"}) {
-        FetchOutcome outcome;
-        EXPECT_LT(elapsedMs([&] { outcome = fetch(server.url(path)); }), kNoHangMs) << path;
-        EXPECT_EQ(outcome, (FetchOutcome{"NetException", L"Receive failed", WSAETIMEDOUT, {}})) << path;
-    }
+    for (const char* path : {"/silent", "/header", "/midway", "/moved"})
+        expectTimeout(server.url(path), L"Receive failed");
 }
 
 TEST_F(HttpClientLimits, DrippingServerFailsOnTheDeadline)
@@ -61,9 +88,28 @@
     LoopbackServer server("127.0.4.31");
     server.serve("/drip", drip);
     use(2000, 700);
-    FetchOutcome outcome;
-    EXPECT_LT(elapsedMs([&] { outcome = fetch(server.url("/drip")); }), kNoHangMs);
-    EXPECT_EQ(outcome, (FetchOutcome{"NetException", L"Download took too long", WSAETIMEDOUT, {}}));
+    expectTimeout(server.url("/drip"), L"Download took too long");
+
+    // Not on the receive limit: that one is for each receive, so a response
+    // that takes longer than it in all is still read to its end.
+    const std::string body(40, 'y');
+    drip.chunks = httpResponse(body).chunks;
+    server.serve("/short", drip);
+    use(500, 60000);
+    expectSlowBody(server.url("/short"), body, 500);
+
+    // The deadline is for the whole fetch: two hops of half a second each do
+    // not fit into 800 ms, though either alone would.
+    ScriptedResponse slowRedirect = rawResponse({"HTTP/1.1 302 Found\r\n", "Location: /feed\r\n\r\n"});
+    slowRedirect.pauseBetweenChunksMs = 500;
+    ScriptedResponse slowFeed = rawResponse({"HTTP/1.0 200 OK\r\n\r\n", "<rss>"});
+    slowFeed.pauseBetweenChunksMs = 500;
+    server.serve("/moved", slowRedirect);
+    server.serve("/feed", slowFeed);
+    use(5000, 60000);
+    expectSlowBody(server.url("/moved"), "<rss>", 800);
+    use(5000, 800);
+    expectTimeout(server.url("/moved"), L"Download took too long");
 }
 
 TEST_F(HttpClientLimits, ServerThatAlwaysHasDataFailsOnTheDeadline)
@@ -72,9 +118,7 @@
     LoopbackServer server("127.0.4.32");
     server.serve("/endless", endless);
     use(2000, 500, SIZE_MAX); // NUL bytes add no memory, so no cap is needed here
-    FetchOutcome outcome;
-    EXPECT_LT(elapsedMs([&] { outcome = fetch(server.url("/endless")); }), kNoHangMs);
-    EXPECT_EQ(outcome, (FetchOutcome{"NetException", L"Download took too long", WSAETIMEDOUT, {}}));
+    expectTimeout(server.url("/endless"), L"Download took too long");
 }
 
 // A connect that never completes ends on the per-call limit, and a redirect to
@@ -92,9 +136,7 @@
                  {L"http://127.0.4.37/moved", 60000, 600, L"Download took too long"}};
     for (const auto& c : cases) {
         use(c.ioTimeoutMs, c.deadlineMs);
-        FetchOutcome outcome;
-        EXPECT_LT(elapsedMs([&] { outcome = fetch(c.address); }), kNoHangMs) << c.address;
-        EXPECT_EQ(outcome, (FetchOutcome{"NetException", c.failure, WSAETIMEDOUT, {}})) << c.address;
+        expectTimeout(c.address, c.failure);
     }
 }
 
@@ -140,9 +182,10 @@
     LoopbackServer server("127.0.4.35");
     server.serve("/before", beforeAnswer);
     server.serve("/midway", midway);
+    // Under the product's limits: the reset, 200 ms after the server's last
+    // word, has to end the fetch itself, long before the receive limit would.
     for (const char* path : {"/before", "/midway"})
-        EXPECT_EQ(fetch(server.url(path)), (FetchOutcome{"NetException", L"Receive failed", WSAECONNRESET, {}}))
-            << path;
+        expectFailure(server.url(path), L"Receive failed", WSAECONNRESET, 200);
 }
 
 } // namespace
